When the widget sheet test fails, its output says very little. A file that cannot be opened or written is reported as a bare false, without the path or the system's reason, and a wrong picture size is shown as raw bytes. An old picture that cannot be deleted is not reported at all, so the test can pass on a stale sheet. Make these failures say what went wrong, for which file and with which sizes, and fail when the old picture stays. The closing output should also give the size of the picture that was read back.

The test renders the sheet, deletes any earlier PNG, writes the new one and reads it back. Its checks are sound, but they say little when they fail. `ASSERT_TRUE (out.openedOk())` prints the expression and the word false. It names neither the path, which comes from `VMUI_SHEET_PATH` and so depends on the build, nor the reason, although `out.getStatus()` holds one. The size comparison is no better: GoogleTest probably has no printer for `juce::Rectangle<int>`, so it falls back to dumping the object's bytes.

One failure is silent today. The result of `file.deleteFile()` is ignored, and the comment above it explains why the deletion matters: `FileOutputStream` appends, so an earlier picture stays in front of the new one. If the deletion fails but the file can still be opened, the decoder most likely reads that earlier picture, finds it to be 1120 x 640 and lets the test pass. Since the picture exists for a person to look at, a stale sheet that passes is the worst outcome. I therefore make a failed deletion fatal, before the stream is opened. JUCE also returns true from `deleteFile` when there was no file, so a first run is unaffected.

The facts a reader needs about the file are the same at every step: the full path, whether the file exists and how large it is, and whether its folder exists and is writable. I put them into one small function in the anonymous namespace and append its text to each file message. `SCOPED_TRACE` with the path would be shorter, but its text is fixed when the trace is created, whereas the file's size and existence change between the deletion, the write and the reload. Calling the function inside each message reads the state at the moment of the failure, and since GoogleTest evaluates the streamed part only on failure, a passing run does no extra work for those messages.

Take a path whose folder is missing. The deletion succeeds because there is nothing to delete, and the stream then fails to open. At present the output is just `out.openedOk()` being false. With the new messages it also carries the system's error text, the path, "no such file" for the file and "missing" for the folder, which is enough to correct the build setting without a debugger.

Write errors need one more step. The stream buffers its output, so a full disk may come to light only when the buffer is flushed, and at present that happens as the block closes, where nobody looks at the result. The failure would then appear later as a picture of the wrong size. I call `out.flush()` inside the block and assert that `getStatus()` is still ok, so the cause is named where it occurs. The block still closes the stream before the reload, so its comment stays true.

A wrong size has two possible sources, the rendering and the file. I compare the rendered image's bounds with 1120 x 640 before anything is written. This demands nothing new of a working program, because the reloaded picture must already have that size and PNG does not change dimensions. If `render` returned 1120 x 600, say, the present test would blame the reloaded file, while the new check stops earlier with "rendered: 1120 x 600, expected 1120 x 640".

A second small function turns an image into such text. A file that cannot be decoded gives a null image, which would otherwise read as 0 x 0, so I report it as "no image". The size comparison after the reload stays an `EXPECT_EQ`, so the closing output still appears when it fails.

I leave the `sheet:` line exactly as it is, with the path alone at its end, so it can still be copied from a terminal. The dimensions that were read back and the file's size in bytes go on a line of their own below it. No existing check is dropped or loosened, and no further test is needed, because the new assertions run as part of this one.

@@ -147,6 +147,34 @@
     TopBar topBar;
 };
 
+// The state of the picture's file at the moment of the call, for the failure messages below.
+juce::String describeFile (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    juce::String text;
+    text << "\n  file: " << file.getFullPathName() << "\n  on disk: ";
+    if (file.existsAsFile())
+        text << file.getSize() << " bytes" << (file.hasWriteAccess() ? "" : ", read-only");
+    else
+        text << "no such file";
+    text << "\n  folder: ";
+    if (folder.isDirectory())
+        text << (folder.hasWriteAccess() ? "writable" : "not writable");
+    else
+        text << "missing";
+    return text;
+}
+
+// The size in words, since GoogleTest has no readable form for a juce::Rectangle.
+juce::String describeImage (const juce::Image& image)
+{
+    if (image.isNull())
+        return "no image";
+    juce::String text;
+    text << image.getWidth() << " x " << image.getHeight();
+    return text;
+}
+
 } // namespace
 
 TEST_F (KitFixture, WritesASheetOfEveryWidget)
@@ -158,20 +186,30 @@
     // The look-and-feel is set on the sheet alone; the children inherit it, and paint gets its
     // tooltip from it.
     const auto image = render (sheet);
+    // Checked before anything is written, so that a wrong rendering is not blamed on the file.
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1120, 640))
+        << "rendered: " << describeImage (image) << ", expected 1120 x 640";
 
     const juce::File file (VMUI_SHEET_PATH);
     // FileOutputStream appends to an existing file, so a picture from an earlier run would stay in
     // front of the new one.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the earlier picture" << describeFile (file);
     {
         // The block closes the stream, so the whole file is on disk before it is loaded again.
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (out.openedOk()) << "cannot open: " << out.getStatus().getErrorMessage() << describeFile (file);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+            << "cannot write the PNG: " << out.getStatus().getErrorMessage() << describeFile (file);
+        // The stream buffers, so an error such as a full disk may show only once it is flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk())
+            << "cannot finish writing: " << out.getStatus().getErrorMessage() << describeFile (file);
     }
     // A file that cannot be decoded gives a null image with empty bounds, which fails the
     // comparison below.
     const auto reloaded = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_EQ (reloaded.getBounds(), juce::Rectangle<int> (0, 0, 1120, 640));
+    EXPECT_EQ (reloaded.getBounds(), juce::Rectangle<int> (0, 0, 1120, 640))
+        << "read back: " << describeImage (reloaded) << ", expected 1120 x 640" << describeFile (file);
     std::cout << "sheet: " << file.getFullPathName() << "\n";
+    std::cout << "       " << describeImage (reloaded) << ", " << file.getSize() << " bytes\n";
 }
